A sheet's inBody flag decides where a prelude-less @scope is rooted, but the scan misjudges where the body begins. Visible text before a style element does not begin it, nor do iframe, textarea, xmp or noembed elements, nor the end tags of body, html and br. Conversely, an ordinary element inside a template begins it, and so do basefont and bgsound, which belong in the head. Make the scan place the start of the body where an HTML parser would in these cases, so that scoped colours apply to the right element. Quirks mode detection must stay as it is.

The scan keeps one fact about position in the document, m_inBody, and its comment says that a BODY tag or an element that only the body holds has begun it. StyleSheetText documents inBody as telling whether the style element is in the body, because a prelude-less @scope is rooted at the style element's parent. A wrong m_inBody therefore probably roots such a scope at the wrong element and gives a wrong colour.

An HTML parser opens the body for more than elements. Any text that is not blank, met outside a template before the body exists, closes the head and creates the body. The loop in run already looks at the text between two pieces of markup, but only to clear initial, the flag that lets a doctype set the mode. It draws no conclusion about the body.

Take the input Hi<style>@scope{}</style>. Under the present lines lt is 2, blankUpTo finds "H", and initial becomes false, but m_inBody stays false, so the sheet counts as one from the head. A parser puts that style element in the body. Under the new lines the same stretch also calls beginBody, so m_inBody is already true when the style tag is read.

A "<" that starts no tag is text as well. In 1 < 2 the stretch before the "<" already begins the body, but in a page whose first visible character is the "<" itself, only the branch in markup sees it. That branch currently steps over the character and returns. It needs the same call, otherwise < <style> would still be placed in the head.

Start tags have the opposite trouble as well as a gap. Near its end, startTag sets m_inBody for any name that isHeadElement does not list, and it does so whatever m_templateDepth is. In <template><p></p></template><style> the p tag therefore sets m_inBody to true, although the paragraph lives in the template's contents and the style element after it still goes to the head. With the depth taken into account, m_inBody stays false there.

The gap concerns elements whose contents are skipped as raw text. The comment on isHeadElement says that title, script and style return from startTag earlier, and the other raw text elements probably leave by the same route. For title and script that is harmless, but iframe, textarea, xmp and noembed belong to the body. After <textarea></textarea> a style element is currently still taken for one in the head.

I considered setting m_inBody separately inside the raw text loop for those four names. That would leave two places deciding which elements begin the body, and the gap exists precisely because the raw text route bypasses the one decision. It is simpler to ask isHeadElement once, before the raw text test, and let each tag that gets that far pass through the question.

Moving the question up means that isHeadElement has to know the raw text elements that can stand in the head, since they now reach it. These are title, script, noscript and noframes. I also add basefont and bgsound, which the parsing rules process in the head, while today they begin the body. The list grows from five names to eleven, so a constexpr array with a loop reads better than a long chain of comparisons.

End tags matter in three cases. A parser ignores most stray end tags before the body, </p> included, but </body>, </html> and </br> make it open the body. The present endTag only lowers m_templateDepth for template. After </html> a further style element therefore still counts as one in the head if nothing else has begun the body, whereas a parser puts it into the body. I add just these three names, so </head> and </p> keep having no effect on m_inBody.

The template rule belongs in one helper, beginBody, which sets m_inBody only when m_templateDepth is zero. Text, the stray "<", end tags and start tags then all obey it without testing the depth themselves. The order in startTag is safe: template is in the head list, so its own start tag does not ask for the body, and the depth rises before anything inside it is scanned.

In run, the condition changes from initial to !m_inBody, and this must not disturb the quirks decision. The body begins through text, where initial is cleared in the same block, or through a tag, and initial is false by then. So whenever m_inBody is true, initial is already false, and skipping blankUpTo loses nothing. Whenever initial is still true, the test runs just as before. The doctype handling itself does not need to change.

I also put the npos test ahead of the text test. Today the final stretch is examined even when no "<" is left, but the loop breaks right afterwards, and neither initial nor m_inBody can influence anything then. With the order reversed, blankUpTo always receives a real position and the conditional expression in its argument goes away. Each stretch is still examined at most once, so the cost remains linear.

One limit deserves mention. blankUpTo looks at the undecoded text, so a reference such as &#32; counts as visible although it decodes to a space. That is already how such text ends the initial phase, and I prefer both decisions to rest on the same notion of blank. Decoding every stretch between tags would be a lot of work for an input that hardly occurs.

Tests should check inBody on the sheet that follows each trigger: text, a lone "<", textarea, iframe, and each of the three end tags should give true. Blank text, a comment, </p>, title, bgsound, and a template holding both text and a p should give false. A body already begun before a template must stay begun after it. A case with a doctype after blanks and one with a doctype after text should confirm that quirks is decided as it is today.

@@ -194,12 +194,17 @@
         bool initial = true;
         while (m_pos < m_text.size()) {
             const std::size_t lt = m_text.find('<', m_pos);
-            // Text between two pieces of markup ends the initial phase unless it is blank. When no
-            // "<" is left, the stretch up to the end is tested.
-            if (initial && !blankUpTo(lt == npos ? m_text.size() : lt))
-                initial = false;
+            // Text after the last piece of markup decides nothing: no doctype and no style element
+            // can follow it.
             if (lt == npos)
                 break;
+            // Text between two pieces of markup ends the initial phase and begins the body, unless
+            // it is blank. Once the body has begun, the initial phase is over as well, so there is
+            // nothing left to test for.
+            if (!m_inBody && !blankUpTo(lt)) {
+                initial = false;
+                beginBody();
+            }
             // Each branch of markup that returns true must leave m_pos beyond this "<", or the
             // loop would find the same one again and never end.
             m_pos = lt;
@@ -216,7 +221,8 @@
     // sheets and the color-scheme meta tag are ignored, since a template's contents are not
     // rendered.
     int m_templateDepth = 0;
-    // A BODY tag, or an element that only the body holds, has begun it.
+    // Whether the body has begun: by a BODY tag, or by text, an element or an end tag that makes a
+    // parser open the body without one. It never goes back to false. See beginBody.
     bool m_inBody = false;
     // Shared by all tags, end tags included: readTag clears it, so pointers from attribute() hold
     // only until the next tag is read.
@@ -224,6 +230,15 @@
     // The attributes the HTML and BODY elements have so far.
     std::unordered_set<std::string> m_htmlNames;
     std::unordered_set<std::string> m_bodyNames;
+
+    // For whatever makes a parser open the body if it is not open yet. Inside a template it does
+    // not: the contents belong to the template, and a style element after "</template>" can still
+    // be in the head.
+    void beginBody()
+    {
+        if (m_templateDepth == 0)
+            m_inBody = true;
+    }
 
     bool blankUpTo(std::size_t end) const
     {
@@ -268,6 +283,8 @@
             return endTag(initial);
         initial = false;
         if (!IsAsciiLetter(next)) {
+            // This "<" is a visible character, so it begins the body as other text does.
+            beginBody();
             ++m_pos;
             return true;
         }
@@ -293,6 +310,10 @@
             // or reveal later elements wrongly.
             if (name == "template" && m_templateDepth > 0)
                 --m_templateDepth;
+            // Before the body a parser ignores other end tags, such as "</p>", but these three
+            // make it open the body. A style element after "</html>" is put there too.
+            if (name == "body" || name == "html" || name == "br")
+                beginBody();
         } else if (after == '>') {
             // "</>" yields nothing: its three characters are dropped and the initial phase goes
             // on.
@@ -581,6 +602,10 @@
             m_pos = end;
             return true;
         }
+        // This has to come before the raw text elements return below: an iframe or a textarea
+        // begins the body like any other element that cannot stand in the head.
+        if (!isHeadElement(name))
+            beginBody();
         // The contents of these elements are text to this scan, so a "<style>" inside a script
         // string does not become a sheet. The jump to the end tag must come before any further
         // scanning.
@@ -596,19 +621,23 @@
             ++m_templateDepth;
         if (name == "meta")
             metaTag(page);
-        else if (!isHeadElement(name))
-            m_inBody = true;
         // After a plaintext tag no markup can follow, not even an end tag, so the scan stops with
         // what it has.
         return name != "plaintext";
     }
 
-    // These tags can come before the body, so they do not set m_inBody. The title, script and
-    // style tags return from startTag earlier and need no entry here.
+    // The elements that can come before the body, raw text elements included. Any other start tag
+    // makes a parser close the head and open the body, even a tag that it then drops, such as a
+    // stray td. The html, body and style tags return from startTag earlier and need no entry here.
     static bool isHeadElement(std::string_view name)
     {
-        return name == "head" || name == "meta" || name == "link" || name == "base" ||
-            name == "template";
+        static constexpr std::array<std::string_view, 11> headElements = {"head", "title", "meta",
+            "link", "base", "basefont", "bgsound", "script", "noscript", "noframes", "template"};
+        for (const std::string_view element : headElements) {
+            if (name == element)
+                return true;
+        }
+        return false;
     }
 
     void metaTag(PageText &page) const
